The functions that compute 95% intervals each assemble their limits by hand. The level is repeated as 0.975L and 0.025L in the normal, paired odds ratio, noncentrality and variance ratio code, and the interval formulas sit in the middle of the estimates they serve. Checking which rule or level an effect size uses means reading every body. We want the 95% level set in one place and each interval rule stated once under its own name. Every estimate, limit, rounding, empty result and fault that callers get today must stay the same.

The interval code repeats one pattern in several shapes. A function works out an estimate, then something its limits depend on, and then writes the limits out in its return statement. relativeRisk fetches normalQuantile975 and multiplies by two exponentials, while kappaWithInterval fetches the same quantile and subtracts and adds a half-width. riskDifference spells out two square roots, and cohensD and hedgesG each apply one factor to three members. None of these lines is wrong, but the statistical rule behind each has to be recovered from the arithmetic.

The level is scattered in the same way. normalQuantile975 asks for the point at 0.975L, pairedOddsRatioExact passes 0.025L to both bound functions, noncentralityInterval uses 0.975L and 0.025L, and varianceRatioInterval takes two quantiles at 0.975L. All of these state the same fact, that an interval leaves 2.5% out on either side. A slip in one literal would give one effect size a different coverage from the others, and nothing in the code would connect it to them.

I therefore define kLowerLevel as 0.025L and kUpperLevel as 1 minus it, and use them wherever those literals stand. The subtraction needs a check, because a different last bit would reach the quantiles. With a 64-bit mantissa, 0.975 lies about six tenths of a unit in the last place above the next lower representable value. The rounding error of 0.025L is at most 1/64 of that unit, so the difference rounds to the same long double as the literal 0.975L.

This does not make the level configurable, and I do not want it to. normalQuantile975 carries the percentage in its name and callers may use that name, so another coverage would be a change of interface. The constants only tie together values that already have to agree. A level parameter on every function would add something that no caller can use.

For the rules I considered a single general helper that takes a kind of interval as an argument. It would need a switch and would hide the differences that matter. Small functions named after the rule read better: normalInterval for value ± z·se, logNormalInterval for a ratio, wilson for a proportion, newcombeDifference for two proportions and clopperPearson for the exact bounds. They live in unnamed namespaces, so nothing new is exported.

The normal and log-normal helpers take over the finite checks that surround the limits today, in the same order, lower first. For the counts 10, 90, 5, 95 the present relativeRisk gets a ratio of 2 and a standard error of about 0.529, and returns about 0.71 and 5.64. The new code computes the same product of quantile and standard error once, negates it for the lower limit and returns the same numbers. Negating the product is exact, so exp receives the same arguments as before.

Kappa needs only the last step changed. Its variance stays where it is, and so does the clamp that keeps a slightly negative variance out of the square root. For the table 40, 10 / 10, 40 the variance is 0.0064, so the standard error is 0.08 and the half-width about 0.157. Both the present and the new lines give about 0.443 to 0.757 around 0.6.

wilson now returns an IntervalEstimate instead of a pair, with x/n as its value. That suits riskDifference, which at present recomputes both proportions next to the Wilson limits and then unpacks four names. With the proportion and its limits travelling together, newcombeDifference needs only two arguments. The division by n is safe because riskDifference returns an empty optional for a zero row total before it calls wilson. I keep the sum of squares under std::sqrt rather than switching to std::hypot, since hypot could round differently.

The pairing of limits in the difference is the part most easily broken. The lower limit must combine the distance below the first proportion with the distance above the second, and the upper limit does the reverse. The comment explaining this moves along with the expression it describes.

pairedOddsRatioExact mixes two ideas today, the exact interval of a proportion and its conversion to odds. I separate them, so that clopperPearson sets the edge bounds directly at x = 0 and x = n. The second condition is the present c == 0 in other words: n is b + c, and a 64-bit mantissa holds every long long exactly. The argument check now stands first and tests b + c against 0 as an integer, which refuses the same inputs with the same InvalidOperation fault.

For b = 0 and c = 5 the present code sets the lower bound to 0, finds an upper bound of about 0.522 and returns odds of 0 and about 1.09. The new code takes the same path through the helper. The point estimate is still b divided by c, not the odds of the share, because going through x/n would round twice. When c is 0 the estimate and the upper limit remain infinite, as the odds lambda still maps a proportion of 1 to infinity.

cohensD, hedgesG and roundedEstimate all apply one operation to value, lower and upper, so they share transformed, which takes that operation as a callable. I prefer this to a scaling helper with a factor, because cohensD divides by the root of n. Multiplying by a reciprocal would alter the last bits. For t = 3 and n = 9 the value is still 3 / 3 = 1. The callable has to be increasing, otherwise the limits would swap, and all three uses meet that: rounding, dividing by a positive root and multiplying by a non-negative factor.

varianceRatioInterval calls the same quantile twice with swapped degrees of freedom, so a local lambda for the upper point replaces the two nearly identical lines. Each quantile is still checked by finite before it is used, and the one for dfNum over dfDen is still evaluated first. The comment about the swap stays beside the expression, where a reader is likely to question it.

No caller has to change, since every public signature stays as it is. The existing tests already hold reference values for cohensD, hedgesG, the paired odds ratio at (13, 4) and (0, 7) and the variance ratio for 16 with 4 and 4, and those should pass unmodified. Beyond them, a useful test would pin a risk difference with very unequal row totals, where swapping the Wilson limits would show clearly, and a paired table with c = 0, where both the estimate and the upper limit must be infinite.

@@ -5,6 +5,10 @@
  * noncentralTCdf for the noncentrality. Undefined cases leave in one of two ways: an empty
  * optional where a table has no such measure, or a FloatFault where a checked argument or result
  * is not usable.
+ *
+ * The 95% level is set once, by kLowerLevel and kUpperLevel. The rules that turn an estimate into
+ * limits (normal, log-normal, Wilson, Newcombe, Clopper-Pearson) are helpers in unnamed
+ * namespaces, so that the public functions only state what their limits are built from.
  */
 #include "stats/effect_sizes.hpp"
 
@@ -31,15 +35,44 @@
 
 std::string exactPText(long double p, int p_dec) { return report::pValueHtml(p, p_dec); }
 
+namespace {
+
+// The two levels that bound a 95% interval. Each limit that this file takes from a distribution
+// uses one of them, so that all the intervals have the same coverage.
+constexpr long double kLowerLevel = 0.025L;
+constexpr long double kUpperLevel = 1 - kLowerLevel;
+
+// The estimate and both limits, each put through f. f must be increasing, or the limits would
+// change places.
+template <typename F>
+IntervalEstimate transformed(const IntervalEstimate& e, F f) {
+    return {f(e.value), f(e.lower), f(e.upper)};
+}
+
+// value ± z · se, for an estimate that is roughly normal on its own scale.
+IntervalEstimate normalInterval(long double value, long double se) {
+    const long double half = normalQuantile975() * se;
+    return {value, finite(value - half), finite(value + half)};
+}
+
+// value divided and multiplied by exp(z · se), for a ratio whose logarithm is roughly normal with
+// the standard error se.
+IntervalEstimate logNormalInterval(long double value, long double se) {
+    const long double half = normalQuantile975() * se;
+    return {value, finite(value * std::exp(-half)), finite(value * std::exp(half))};
+}
+
+}  // namespace
+
 // Computed on the first call and kept for later ones; the value is about 1.96.
 long double normalQuantile975() {
     static const long double z =
-        boost::math::quantile(boost::math::normal_distribution<long double, MathPolicy>(0, 1), 0.975L);
+        boost::math::quantile(boost::math::normal_distribution<long double, MathPolicy>(0, 1), kUpperLevel);
     return z;
 }
 
 IntervalEstimate roundedEstimate(const IntervalEstimate& e, int decimals) {
-    return {RoundFloat(decimals, e.value), RoundFloat(decimals, e.lower), RoundFloat(decimals, e.upper)};
+    return transformed(e, [&](long double x) { return RoundFloat(decimals, x); });
 }
 
 std::string ratioIntervalText(const IntervalEstimate& e) { return formatNumber(e.lower) + "-" + formatNumber(e.upper); }
@@ -52,20 +85,30 @@
     // 0.529) ≈ 2.82, about 0.71 and 5.64.
     const long double rr = divide(t.a / r1, t.c / r2);
     const long double se = checkedSqrt(finite(1 / t.a - 1 / r1 + 1 / t.c - 1 / r2));
-    const long double z = normalQuantile975();
-    return IntervalEstimate{rr, finite(rr * std::exp(-z * se)), finite(rr * std::exp(z * se))};
+    return logNormalInterval(rr, se);
 }
 
 namespace {
 
-// Wilson's score interval of a proportion x/n.
-std::pair<long double, long double> wilson(long double x, long double n) {
+// Wilson's score interval of a proportion, with x/n itself as the estimate. n must not be 0.
+IntervalEstimate wilson(long double x, long double n) {
     const long double z = normalQuantile975(), z2 = z * z;
     const long double centre = (x + z2 / 2) / (n + z2);
     // The z2 / 4 term keeps the width above zero even at x = 0 or x = n: 0 of 10 gives about 0 to
     // 0.278. The inner maximum keeps a negative product out of the root.
     const long double half = z / (n + z2) * std::sqrt(std::max(0.0L, x * (n - x) / n) + z2 / 4);
-    return {std::max(0.0L, centre - half), std::min(1.0L, centre + half)};
+    return {x / n, std::max(0.0L, centre - half), std::min(1.0L, centre + half)};
+}
+
+// The difference p1 − p2 of two independent proportions with Newcombe's limits: the distances of
+// the single limits from their proportions are squared, added and put under one root.
+IntervalEstimate newcombeDifference(const IntervalEstimate& p1, const IntervalEstimate& p2) {
+    const auto combined = [](long double x, long double y) { return std::sqrt(x * x + y * y); };
+    const long double difference = p1.value - p2.value;
+    // The difference is smallest when the first proportion is low and the second high, so the
+    // lower limit pairs p1.lower with p2.upper and the upper limit pairs p1.upper with p2.lower.
+    return {difference, difference - combined(p1.value - p1.lower, p2.upper - p2.value),
+            difference + combined(p1.upper - p1.value, p2.value - p2.lower)};
 }
 
 }  // namespace
@@ -73,13 +116,7 @@
 std::optional<IntervalEstimate> riskDifference(const FourFoldCells& t) {
     const long double n1 = t.a + t.b, n2 = t.c + t.d;
     if (n1 == 0 || n2 == 0) return std::nullopt;
-    const long double p1 = t.a / n1, p2 = t.c / n2, rd = p1 - p2;
-    const auto [l1, u1] = wilson(t.a, n1);
-    const auto [l2, u2] = wilson(t.c, n2);
-    // The difference is smallest when the first risk is low and the second high, so the lower
-    // limit pairs l1 with u2 and the upper limit pairs u1 with l2.
-    return IntervalEstimate{rd, rd - std::sqrt((p1 - l1) * (p1 - l1) + (u2 - p2) * (u2 - p2)),
-                            rd + std::sqrt((u1 - p1) * (u1 - p1) + (p2 - l2) * (p2 - l2))};
+    return newcombeDifference(wilson(t.a, n1), wilson(t.c, n2));
 }
 
 std::optional<long double> phiCoefficient(const FourFoldCells& t) {
@@ -98,18 +135,30 @@
     return std::min(1.0L, 2 * finite(boost::math::cdf(dist, static_cast<long double>(std::min(b, c)))));
 }
 
+namespace {
+
+// The exact interval of Clopper and Pearson for a proportion x/n. Both bound functions take the
+// probability left out on their own side, hence kLowerLevel twice.
+IntervalEstimate clopperPearson(long double x, long double n) {
+    using Binomial = boost::math::binomial_distribution<long double, MathPolicy>;
+    // At the edges the bound is set directly: 0 when x = 0, and 1 when x = n. For 0 of 5 the upper
+    // bound is about 0.522.
+    const long double lower = x == 0 ? 0 : Binomial::find_lower_bound_on_p(n, x, kLowerLevel);
+    const long double upper = x == n ? 1 : Binomial::find_upper_bound_on_p(n, x, kLowerLevel);
+    return {x / n, finite(lower), finite(upper)};
+}
+
+}  // namespace
+
 IntervalEstimate pairedOddsRatioExact(long long b, long long c) {
-    using Binomial = boost::math::binomial_distribution<long double, MathPolicy>;
-    const long double m = static_cast<long double>(b + c), x = static_cast<long double>(b);
-    if (b < 0 || c < 0 || m == 0) throw FloatFault(FaultKind::InvalidOperation);
+    if (b < 0 || c < 0 || b + c == 0) throw FloatFault(FaultKind::InvalidOperation);
     constexpr long double inf = std::numeric_limits<long double>::infinity();
-    // At the edges the bound is set directly: 0 when b = 0, and 1 when c = 0, which odds turns
-    // into infinity instead of dividing by zero. For b = 0, c = 5 the upper bound is about 0.522,
-    // an odds of about 1.09.
-    const long double pl = b == 0 ? 0 : Binomial::find_lower_bound_on_p(m, x, 0.025L);
-    const long double pu = c == 0 ? 1 : Binomial::find_upper_bound_on_p(m, x, 0.025L);
+    const long double x = static_cast<long double>(b);
+    const IntervalEstimate share = clopperPearson(x, static_cast<long double>(b + c));
+    // A share of 1, the upper bound when c = 0, becomes infinity instead of dividing by zero. For
+    // b = 0, c = 5 the upper limit is an odds of about 1.09.
     const auto odds = [&](long double p) { return p >= 1 ? inf : p / (1 - p); };
-    return {c == 0 ? inf : x / static_cast<long double>(c), odds(finite(pl)), odds(finite(pu))};
+    return {c == 0 ? inf : x / static_cast<long double>(c), odds(share.lower), odds(share.upper)};
 }
 
 // Each inner vector must hold at least as many entries as there are rows, since the loops index a
@@ -152,8 +201,8 @@
     // The variance is (0.288 + 0.16 · 0.2 − 0.16) / (100 · 0.25) = 0.0064, so the interval is
     // about 0.443 to 0.757.
     const long double variance = (on + (1 - kappa) * (1 - kappa) * off - shift * shift) / (total * (1 - pe) * (1 - pe));
-    const long double half = normalQuantile975() * std::sqrt(std::max(0.0L, variance));
-    return IntervalEstimate{kappa, finite(kappa - half), finite(kappa + half)};
+    // Rounding can leave a variance of zero slightly negative, hence the maximum.
+    return normalInterval(kappa, std::sqrt(std::max(0.0L, variance)));
 }
 
 long double noncentralTCdf(long double t, long double df, long double delta) {
@@ -188,15 +237,14 @@
     const auto limit = [&](long double level) {
         return decreasingRoot([&](long double delta) { return noncentralTCdf(t, df, delta) - level; }, t, 2);
     };
-    return {t, limit(0.975L), limit(0.025L)};
+    return {t, limit(kUpperLevel), limit(kLowerLevel)};
 }
 
 // The limits of δ scale by the same 1/√n as the estimate, so t = 3 with n = 9 gives d = 1. At
 // least two values are needed for n − 1 to be positive.
 IntervalEstimate cohensD(long double t, int n) {
-    const IntervalEstimate delta = noncentralityInterval(t, n - 1);
     const long double root = std::sqrt(static_cast<long double>(n));
-    return {delta.value / root, delta.lower / root, delta.upper / root};
+    return transformed(noncentralityInterval(t, n - 1), [&](long double x) { return x / root; });
 }
 
 IntervalEstimate hedgesG(long double t, int n1, int n2) {
@@ -207,17 +255,18 @@
     // Multiplying t by the root undoes the standard error and leaves the mean difference in pooled
     // standard deviations. The 1.0L matters, as 1 / n1 in integers would be 0 for n1 above 1.
     const long double scale = j * std::sqrt(1.0L / n1 + 1.0L / n2);
-    const IntervalEstimate delta = noncentralityInterval(t, df);
-    return {delta.value * scale, delta.lower * scale, delta.upper * scale};
+    return transformed(noncentralityInterval(t, df), [&](long double x) { return x * scale; });
 }
 
 IntervalEstimate varianceRatioInterval(long double F, int dfNum, int dfDen) {
     using FisherF = boost::math::fisher_f_distribution<long double, MathPolicy>;
-    const long double upperNumDen = finite(boost::math::quantile(FisherF(dfNum, dfDen), 0.975L));
-    // The degrees of freedom are swapped because the reciprocal of this quantile is the 2.5% point
-    // of F with dfNum and dfDen, so the upper limit multiplies where the lower one divides.
-    const long double upperDenNum = finite(boost::math::quantile(FisherF(dfDen, dfNum), 0.975L));
-    return {F, F / upperNumDen, F * upperDenNum};
+    const auto upperPoint = [](int num, int den) {
+        return finite(boost::math::quantile(FisherF(num, den), kUpperLevel));
+    };
+    // The degrees of freedom are swapped for the upper limit because the reciprocal of that
+    // quantile is the 2.5% point of F with dfNum and dfDen, so the upper limit multiplies where
+    // the lower one divides.
+    return {F, F / upperPoint(dfNum, dfDen), F * upperPoint(dfDen, dfNum)};
 }
 
 }  // namespace tallymere
